The connector shapes are described in two incompatible ways. The rectangle, diamond and octagon list corners on a scale of -1 to 1, while the arrows, base lines and cross add and subtract vectors from three different reference points. This makes the arrows hard to compare or adjust, and a new shape has no obvious pattern to follow. Corners and line ends of the shapes other than the ellipse should be given on one common scale, separate from the painting. Callers should see no difference: shape numbers, places, sizes and filling stay as they are.

The drawing code uses two notations for the same thing. Shapes 1, 2 and 3 go through the `around` lambda, which takes corners on a scale of -1 to 1 and places them around `middle`. Shapes 5 to 10 ignore that scale and build each corner by hand from `point`, `base` or `middle`, plus some multiple of `along` and `across`. Nothing in the geometry requires this split.

The cost shows when I read the arrows. The notch of the stealth arrow is `middle + along * (length / 4)`, and its outer corners are `base + across * half` and `base - across * half`. To see that the notch lies three quarters of the way from the point to the base, I have to combine two reference points and two different fractions. On the scale that the diamond already uses, the notch is simply (0.5, 0) and the corners are (1, 1) and (1, -1).

The reason the arrows never joined that scale is that `around` does two jobs: it converts corners, and it immediately calls `drawPolygon`. The open arrow needs `drawPolyline`, because it must stay open at the base, and the base line needs only two points for `drawLine`. Neither can use a helper that always paints a closed polygon. So the conversion has to be separated from the painting, and each case must then choose its own painter call.

I put the conversion in a small `ShapeFrame` struct in an anonymous namespace. It holds the middle, the two unit vectors, and half the length and half the width. Its `at` function places a single point, and `polygon` places a list of corners through `at`. The x axis runs from the point at -1 to the base at 1, and y runs across the line. That is the orientation `around` already has, because `along` leads from `point` to `base`, so the coordinates of the rectangle, diamond and octagon carry over unchanged.

Two more lambdas beside the existing one would also work, but they would capture `middle`, `along`, `across`, `length` and `half` by reference and leave these names open for use in every case. That openness is what allowed the second notation to grow. Setting a transform on the painter and drawing in unit coordinates is another option, but it would scale the pen together with the shape and distort outlines whenever length and width differ. Converting the points before painting leaves the pen alone.

The cross needs care. Its arms are `(along + across) * half` and `(along - across) * half`, so they extend by half the width in both directions, and the length only affects where the centre lies. Corners at (1, 1) in the ordinary frame would stretch the cross with the length. I could use an x coordinate of width divided by length, but that introduces a division that fails for a length of zero. Instead I copy the frame and set its `halfLength` to its `halfWidth`, which gives a square frame around the same middle.

As an example, take the stealth arrow with `point` at (36, 20), `along` equal to (-1, 0), and length and width both 16. Then `across` is (0, -1), `base` is (20, 20) and `middle` is (28, 20). The present lines give the corners (36, 20), (20, 12), (24, 20) and (20, 28). In the new frame, both halves are 8, and the coordinates (-1, 0), (1, 1), (0.5, 0) and (1, -1) give the same four points in the same order.

For the cross, keep the same point, direction and width, but use a length of 8. The middle is now (32, 20), and the present code draws one arm from (24, 12) to (40, 28). The square frame gives the same ends for (1, 1) and (-1, -1). The ordinary frame would put the first end at (28, 12) instead, because its half length is only 4. This is the case in which a careless conversion would change the picture, while equal length and width would hide the mistake.

The ellipse stays as it is in substance. It has no corners to convert, and it still translates to the middle, rotates to the line's direction and draws with half the length and half the width as radii. It just reads the middle and the radii from the frame. The local names `base`, `middle` and `half` then have no remaining users, so they go, and the comment at the top describes the scale instead of the separate points.

There is one numerical subtlety. `base` is computed today as `point + along * length`, while the frame reaches it by adding half the length to the middle. On a sloped line the two can differ in the last bits of a double, which is far below anything that should matter in a drawing. For the horizontal example above, the results are exactly equal. The order of the corners and the direction of each line also stay the same, so joins and any dash pattern start where they do now.

`ObjectPainter.cpp` and the connector dialog both call `DrawConnectorShape`, and its signature does not change, so neither needs touching. The picture tests already call it with equal sizes, both with and without flags. The most useful additional test would draw every shape with unequal length and width on a sloped line, and compare the positions with those of today. It should pin down the square cross, the notch of the stealth arrow, the narrower head of shape 9 and the open base of shape 5.

@@ -1,6 +1,6 @@
 /*
  * Draws one line end shape in a frame of its own: a unit vector along the line, one across it, and
- * the points where the shape starts, has its middle and ends. The flags change that frame before a
+ * a scale of -1 to 1 in both directions from its middle. The flags change that frame before a
  * shape is chosen, and the painter's state is restored afterwards.
  */
 #include "drawing/ConnectorShape.h"
@@ -9,6 +9,32 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <cmath>
+
+namespace {
+
+// Places the corners of a shape on the line. They are given on a scale of -1 to 1 around the
+// middle: x runs along the line, from the point at -1 to the base at 1, and y runs across it.
+struct ShapeFrame
+{
+    QPointF middle;
+    // Unit vectors; the sizes are kept apart from them.
+    QPointF along;
+    QPointF across;
+    double halfLength;
+    double halfWidth;
+
+    QPointF at(double x, double y) const { return middle + along * x * halfLength + across * y * halfWidth; }
+
+    QPolygonF polygon(const QList<QPointF>& corners) const
+    {
+        QPolygonF placed;
+        for (const QPointF& c : corners)
+            placed << at(c.x(), c.y());
+        return placed;
+    }
+};
+
+} // namespace
 
 void DrawConnectorShape(QPainter& painter, const Connector& connector, const QPointF& from, const QPointF& tip,
                         double unitsPerPixel)
@@ -34,9 +60,7 @@
         along = -along;
     }
     const QPointF across(-along.y(), along.x());
-    const QPointF base = point + along * length;
-    const QPointF middle = point + along * (length / 2);
-    const double half = width / 2;
+    const ShapeFrame frame{point + along * (length / 2), along, across, length / 2, width / 2};
     const bool filled = connector.shape == 7 || (connector.flags & kConnectorFilled);
 
     painter.save();
@@ -44,55 +68,52 @@
     pen.setColor(connector.colour);
     painter.setPen(pen);
     painter.setBrush(filled ? QBrush(connector.colour) : QBrush(Qt::NoBrush));
-    // Corners are given on a scale of -1 to 1, x along the line and y across, around the middle.
-    auto around = [&](const QList<QPointF>& corners) {
-        QPolygonF polygon;
-        for (const QPointF& c : corners)
-            polygon << middle + along * c.x() * (length / 2) + across * c.y() * half;
-        painter.drawPolygon(polygon);
-    };
     switch (connector.shape) {
     case 1:
-        around({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
+        painter.drawPolygon(frame.polygon({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}));
         break;
     case 2:
-        around({{-1, 0}, {0, -1}, {1, 0}, {0, 1}});
+        painter.drawPolygon(frame.polygon({{-1, 0}, {0, -1}, {1, 0}, {0, 1}}));
         break;
     case 3: {
         // The tangent of 22.5 degrees, about 0.414, makes the octagon regular when length equals
         // width.
         const double s = std::tan(M_PI / 8);
-        around({{-1, -s}, {-s, -1}, {s, -1}, {1, -s}, {1, s}, {s, 1}, {-s, 1}, {-1, s}});
+        painter.drawPolygon(
+            frame.polygon({{-1, -s}, {-s, -1}, {s, -1}, {1, -s}, {1, s}, {s, 1}, {-s, 1}, {-1, s}}));
         break;
     }
     case 4: {
         // Drawn in the line's own direction, so a rotated line keeps its ellipse.
-        painter.translate(middle);
+        painter.translate(frame.middle);
         painter.rotate(std::atan2(along.y(), along.x()) * 180 / M_PI);
-        painter.drawEllipse(QPointF(), length / 2, half);
+        painter.drawEllipse(QPointF(), frame.halfLength, frame.halfWidth);
         break;
     }
     case 5:
-        painter.drawPolyline(QPolygonF{base + across * half, point, base - across * half});
+        painter.drawPolyline(frame.polygon({{1, 1}, {-1, 0}, {1, -1}}));
         break;
     case 6:
-        painter.drawPolygon(QPolygonF{point, base + across * half, middle + along * (length / 4), base - across * half});
+        painter.drawPolygon(frame.polygon({{-1, 0}, {1, 1}, {0.5, 0}, {1, -1}}));
         break;
     case 7:
-        painter.drawPolygon(QPolygonF{point, base + across * half, base - across * half});
+        painter.drawPolygon(frame.polygon({{-1, 0}, {1, 1}, {1, -1}}));
         break;
     case 8:
-        painter.drawLine(point + across * half, point - across * half);
+        painter.drawLine(frame.at(-1, 1), frame.at(-1, -1));
         break;
     case 9:
-        painter.drawLine(point + across * half, point - across * half);
-        painter.drawPolygon(QPolygonF{point, base + across * (half / 2), base - across * (half / 2)});
+        painter.drawLine(frame.at(-1, 1), frame.at(-1, -1));
+        painter.drawPolygon(frame.polygon({{-1, 0}, {1, 0.5}, {1, -0.5}}));
         break;
-    case 10:
+    case 10: {
         // The arms use only half the width, so the length just decides where the cross is centred.
-        painter.drawLine(middle + (along + across) * half, middle - (along + across) * half);
-        painter.drawLine(middle + (along - across) * half, middle - (along - across) * half);
+        ShapeFrame square = frame;
+        square.halfLength = square.halfWidth;
+        painter.drawLine(square.at(1, 1), square.at(-1, -1));
+        painter.drawLine(square.at(1, -1), square.at(-1, 1));
         break;
+    }
     default:
         break;
     }
